When a page asks to be reloaded with a fresh token, a fragment after the query of its address does not reliably survive. It disappears when the token is the last parameter or when the query contains a second "?", and it is cut short when it contains a "?" itself. The page then comes back without the view or position it named. `reload` should keep the fragment that follows the query, and token parameters inside that fragment should carry the fresh token too. Addresses without a fragment must give the same result as today.

`reload` takes everything after the first "?" of `reloadUrl`, cuts it at the next "?", splits the remainder at "&" and replaces each piece that contains one of the `kTokenNames`. Nothing in that sequence knows about "#". The fragment is therefore treated as the tail of whichever piece happens to be last, and its survival depends on what that piece is.

Suppose the new token is `new` and a page sends back an address whose part after the path is `?id=7&rivuzuToken=old#/tab`. The pieces are `id=7` and `rivuzuToken=old#/tab`. The second piece contains a token name, so the whole piece is replaced, and the result ends in `?id=7&rivuzuToken=new`. The `#/tab` is gone. If the same page puts the parameters in the other order, `?rivuzuToken=old&id=7#/tab`, the fragment stays attached to `id=7` and survives. Parameter order should not decide that.

The cut at the second "?" causes the other losses. With `?rivuzuToken=old&id=7#/tab?y=2`, the second "?" lies inside the fragment, where it is a legal character, yet the result ends in `#/tab` and `y=2` is lost. With `?id=7?x=1#/tab`, the cut comes before the fragment and removes all of it. Dropping what follows a second "?" in the query is deliberate, as the comment says, so I keep that rule but limit it to the query.

The fix is to separate the fragment before either of those steps runs. I take the text after the first "?" as `rest`, use only the part before its first "#" as the query, and apply the second-"?" cut to that part. The fragment is then appended after the renewed query. The first example now ends in `?id=7&rivuzuToken=new#/tab`, the one with its own "?" keeps `#/tab?y=2`, and `?id=7?x=1#/tab` gives `?id=7#/tab`.

Copying the fragment verbatim would be simpler, but it would bring back stale tokens. Today a piece such as `rivuzuToken=old` after an "&" inside the fragment is renewed, because the split does not stop at "#". A fragment may also carry its own parameters after a "?", as in `?id=7#/tab?rivuzuToken=old`, and now that this part is kept, its token has to be fresh as well. So I move the token loop into `renewedQuery` and use it for both the query and the fragment. Both parts then recognise a token piece in the same way.

The fragment needs one extra step. In `/tab?rivuzuToken=old`, the text before the "?" is not a parameter, and passing the whole string to `renewedQuery` would replace `/tab` together with the token. `renewedFragment` therefore keeps everything up to and including the fragment's first "?" and renews only what follows. When there is no "?", `indexOf` gives -1, so `left(mark + 1)` is empty and the whole fragment goes through `renewedQuery`. That leaves `/tab` untouched and still renews `rivuzuToken=old` when it is the entire fragment. In that last case, `?id=7#rivuzuToken=old` currently gives `?rivuzuToken=new` and even loses `id=7`; it now gives `?id=7#rivuzuToken=new`.

I considered parsing `reloadUrl` with `QUrl` and setting the query there. It would separate the fragment for me, but it could also normalise the encoding of parameters that the page expects back as it wrote them, and it would need its own handling for the second "?". Working on the string keeps the other pieces exactly as the page sent them, which is what `reload` does now.

Some boundaries stay where they are. A result is still empty when `reloadUrl` has no "?" or the id is no page, because that check comes first. If the only "?" comes after a "#", the text after it is still taken as the query, as it is now; only a "#" after the first "?" starts a kept fragment. A bare "#" at the end is preserved too, since `renewedFragment` tests for the position of "#" and not for an empty text.

For an address with no "#" after its first "?", `renewedFragment` returns an empty string and the query passes through the same cut, split, replacement and join as before, so the result is identical. The main window passes the page's own address to `reload` together with `Values::current()`, and neither the signature nor the meaning of the arguments changes. `build` does not use the new helpers. Whatever loads the returned address probably accepts a fragment already, since some reloads produce one today.

The existing test compares `reload` results with whole addresses, so new cases fit that form. They should pin down a fragment after a trailing token, a fragment with its own "?", a second "?" before the fragment, and a token inside the fragment both with and without a route ahead of it. One case with the token first and a plain fragment last is worth adding as well, because that order works today and must continue to work.

@@ -3,7 +3,7 @@
  * kPages, pageBase joins the host with that page's path, and pageQuery appends a query whose
  * fields depend on the page's form; encodedQuery percent-encodes every value. build assembles a
  * whole address from Values, usually from Values::current. reload instead keeps the query a page
- * sends back and swaps only its token values.
+ * sends back, and the fragment after that query, and swaps only the token values in them.
  */
 #include "WebPageAddress.h"
 
@@ -45,7 +45,8 @@
     { PackageOrderPage, "pcvideoinspect/packageOrder", Form::D },
 };
 
-// Any query piece that contains one of these names gets a fresh token in reload.
+// Any piece of the query or of the fragment's parameters that contains one of these names gets a
+// fresh token in reload.
 const char* const kTokenNames[] = { "rivuzuToken", "AuthorizationToken" };
 
 const Page* findPage(int id)
@@ -70,6 +71,22 @@
             QString::fromLatin1(item.first), value.isEmpty() ? QStringLiteral("") : QString::fromLatin1(value));
     }
     return query.query(QUrl::FullyEncoded);
+}
+
+// The query with a fresh token in each "&"-separated piece that names one; the other pieces stay
+// exactly as the page wrote them.
+QString renewedQuery(const QString& query, const QString& token)
+{
+    QStringList pieces = query.split(QLatin1Char('&'));
+    for (QString& piece : pieces) {
+        for (const char* name : kTokenNames) {
+            if (piece.contains(QLatin1String(name))) {
+                piece = encodedQuery({ { name, token } });
+                break;
+            }
+        }
+    }
+    return pieces.join(QLatin1Char('&'));
 }
 
 // Host and path; form C has a "/" before its query.
@@ -109,6 +126,20 @@
     return QString();
 }
 
+// The fragment of an address, "#" included, with fresh tokens; empty when there is none. rest is
+// what follows the first "?" of the address.
+QString renewedFragment(const QString& rest, const QString& token)
+{
+    const int hash = rest.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    const QString fragment = rest.mid(hash + 1);
+    // A fragment can have parameters of its own after a "?", as in "#/tab?id=7"; what stands before
+    // them is kept. Without a "?" the whole fragment is searched for tokens.
+    const int mark = fragment.indexOf(QLatin1Char('?'));
+    return QStringLiteral("#") + fragment.left(mark + 1) + renewedQuery(fragment.mid(mark + 1), token);
+}
+
 } // namespace
 
 Values Values::current()
@@ -139,19 +170,13 @@
     const int mark = reloadUrl.indexOf(QLatin1Char('?'));
     if (!page || mark < 0)
         return QString();
-    // What follows a second "?" is dropped.
-    QStringList pieces = reloadUrl.mid(mark + 1).section(QLatin1Char('?'), 0, 0).split(QLatin1Char('&'));
-    for (QString& piece : pieces) {
-        for (const char* name : kTokenNames) {
-            if (piece.contains(QLatin1String(name))) {
-                piece = encodedQuery({ { name, values.token } });
-                break;
-            }
-        }
-    }
-    // The pieces are joined after a plain "?", even for forms A and B, whose build query starts
-    // "?&".
-    return pageBase(*page, values.host) + QLatin1Char('?') + pieces.join(QLatin1Char('&'));
+    const QString rest = reloadUrl.mid(mark + 1);
+    // The query ends at the first "#". What follows a second "?" within it is dropped; a "?" in the
+    // fragment is no such mark.
+    const QString query = rest.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    // The query follows a plain "?", even for forms A and B, whose build query starts "?&".
+    return pageBase(*page, values.host) + QLatin1Char('?') + renewedQuery(query, values.token)
+        + renewedFragment(rest, values.token);
 }
 
 } // namespace WebPageAddress
